A Cartesian relative move can drive the arm to the wrong place without any warning. The typed offset is added to the current position in 16-bit arithmetic. When the sum of an axis does not fit, it wraps around, and the controller receives an absolute move to the far opposite side. The operator should instead get a message that names every axis at fault, with its position, its offset and the limit for the offset, in controller units. In that case no move may be sent. Relative moves whose sums fit must work as they do today.

CartesianRelativeMove computes its target on the PC. It reads the arm's position into current, asks for offsets in the dialog, calls AddRecord(current, offsets) and passes the result to MoveCartesian. The controller therefore never learns that the operator asked for a relative move. It receives an absolute target and has to take that target at face value.

The weak point is the addition. The values of a PositionRecord are signed 16-bit integers, and AddRecord is declared to work in 16-bit arithmetic, wrapping without a range check. Nothing between the dialog and MoveCartesian looks at the sum. A target that is too large does not fail. It turns into a different target that looks perfectly ordinary.

Take an axis that reads 32000 and an offset of 1000. The true sum is 33000, which is above 32767, so the present lines store -32536 and send that. The operator asked for a small step in the positive direction, and the command asks for a target almost at the negative end of the number range. The mirrored case behaves the same way: -32000 with an offset of -1000 should give -33000, and it is sent as 32536.

The controller may well reject some of these targets as unreachable, but I cannot rely on that. A wrapped value can also land somewhere that the arm can reach. Even when the controller refuses the move, its reply would concern a position that the operator never typed. The PC is the only side that knows both the starting position and the offset, so the check belongs here.

I form each sum in int before anything is stored. Two 16-bit values always fit in an int when they are added, so the comparison against INT16_MIN and INT16_MAX is exact. Checking after AddRecord would mean deducing the overflow from the signs of the operands and the result. That also works, but it is harder to read, and current would already be spoiled by then.

Changing AddRecord itself is not the right fix. Its wrapping is a documented property, and the header describes it as shared by the windows and the robot commands, so other callers probably depend on it. Clamping the sum to the nearest bound is no better, because the arm would then move by a distance that nobody entered. For a command that sets a machine in motion, sending nothing is the honest answer to a request that cannot be represented.

The check runs over all six values, because AddRecord adds all six. An arm with fewer Cartesian axes does not suffer from this. Its unused values start at 0 in a fresh record, and 0 plus any 16-bit offset still fits. I therefore do not need the arm profile here, and no false alarm can come from an axis that was never read.

The message has to be useful to someone standing at the arm. For each axis at fault it gives the axis number counted from 1, the position, the offset, and the largest or smallest offset that would still fit. With 32000 and 1000 on the first axis, the line reads "Axis 1: position 32000, offset 1000, largest offset 767". With -32000 and -1000 it ends in "smallest offset -768". All axes at fault go into one message, so that the operator does not correct one only to run into the next.

Units need a word of care. The dialog's Cartesian layout may well present the values in another form, for instance with a decimal point, and the conversion is not this command's business. The numbers in my message are the ones held in the record, so the text says that values are in controller units. I also use plain axis numbers instead of names, because the names are probably configurable and nothing in these commands handles them.

After the message the command ends, and the dialog does not open again. Reopening it with the typed offsets would save some typing, but the position in current was read before the dialog first appeared. The longer the exchange goes on, the older that reading becomes. Running the command again starts with a fresh ReadCartesian, and that is the better base for a second attempt.

The message goes through ui().ShowMessage, the message box seam of the plain core, so the command gains no dependency on a concrete window. I include UiSeam.h directly, although Protocol.h already brings it in, because this code now calls the seam itself. I add cstdint for the same reason, since the two bounds come from there. The addition and the refusal sit together in AddOffsets, which returns false after showing its message and leaves the position untouched in that case. CartesianRelativeMove then keeps the same short style of early returns that it already uses for a cancelled dialog.

JointRelativeMove does not need the same treatment. It hands its offsets to MoveJoints with the relative flag set and never adds them to a position on the PC, so there is no sum that could wrap. I say so in its comment, because a reader who meets the check in the Cartesian command will wonder why the joint command lacks it. The comment at the head of the file and the one above CartesianRelativeMove also have to mention the refusal, since a completed dialog no longer always leads to a move.

For callers, the signature stays void and the order of reading, asking and sending is kept. The end-to-end test for robot operation calls CartesianRelativeMove directly. It should notice nothing as long as its sums fit, because AddRecord and MoveCartesian then still run with the same arguments. The one difference a caller can observe is that an unrepresentable sum now produces a message and no move.

A test should pin the boundary on both sides. From 32000, an offset of 767 gives 32767 and must be sent, while 768 must show one message and send nothing. From -32000, an offset of -768 gives -32768 and must be sent, while -769 must be refused. A further case with two axes out of range should check that both appear in a single message, and one with a single bad axis among good ones should check that no move is sent at all.

@@ -1,6 +1,7 @@
 /*
  * Runs each Robot command as a free function: read from the arm, show the position dialog through
- * robotUi(), then send a move or a single word through the protocol. The table lists every command
+ * robotUi(), then send a move or a single word through the protocol. A Cartesian relative move whose
+ * target does not fit an axis value is refused with a message. The table lists every command
  * id. The ids with an empty word are bound to their own actions, and the rest are bound in a loop
  * to send their word. All bindings share one rule that enables them only while LinkReady() holds.
  */
@@ -8,16 +9,23 @@
 
 #include "core/base/CommandIds.h"
 #include "core/base/CommandRegistry.h"
+#include "core/base/UiSeam.h"
 #include "core/protocol/Protocol.h"
 #include "core/protocol/RobotExchange.h"
 #include "core/robot/RobotUi.h"
 #include "core/robot/TeachPad.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 constexpr std::uint16_t kCartesianCode = poscode::kCartesian;
+
+// A record holds six signed 16-bit values. A target outside these bounds cannot be stored in it.
+constexpr int kAxisCount = 6;
+constexpr int kAxisMin = INT16_MIN;
+constexpr int kAxisMax = INT16_MAX;
 
 // Shows a position read from the arm; nothing when the read fails. Rows a short answer leaves
 // unread show 0.
@@ -36,6 +44,50 @@
     protocol().SendCommand(word);
 }
 
+// Describes why position + offset is no valid target for one axis: both values and the limit for the
+// offset. Empty when the sum fits. The sum is formed in int, where two 16-bit values cannot overflow.
+std::string AxisRangeError(int axis, int position, int offset) {
+    const int target = position + offset;
+    if (target >= kAxisMin && target <= kAxisMax)
+        return std::string();
+    std::string line = "Axis " + std::to_string(axis + 1);
+    line += ": position " + std::to_string(position);
+    line += ", offset " + std::to_string(offset);
+    if (target > kAxisMax)
+        line += ", largest offset " + std::to_string(kAxisMax - position);
+    else
+        line += ", smallest offset " + std::to_string(kAxisMin - position);
+    return line;
+}
+
+// One line for each axis whose sum does not fit; empty when the whole target can be sent.
+std::string TargetRangeErrors(const PositionRecord& position, const PositionRecord& offsets) {
+    std::string errors;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        const std::string line =
+            AxisRangeError(axis, position.values[axis], offsets.values[axis]);
+        if (!line.empty())
+            errors += "\n" + line;
+    }
+    return errors;
+}
+
+// Adds the offsets to the position. AddRecord wraps without a check, so the sums are checked first:
+// when one does not fit, a single message names every axis at fault, the position stays as it was
+// and the result is false.
+bool AddOffsets(PositionRecord& position, const PositionRecord& offsets) {
+    const std::string errors = TargetRangeErrors(position, offsets);
+    if (!errors.empty()) {
+        std::string message = "Cartesian Relative Move: the target position is out of range.\n";
+        message += "The arm is not moved. Values are in controller units.\n";
+        message += errors;
+        ui().ShowMessage(message);
+        return false;
+    }
+    AddRecord(position, offsets);
+    return true;
+}
+
 } // namespace
 
 void ShowJointPosition() {
@@ -58,7 +110,8 @@
 
 void JointRelativeMove() {
     // No read here: the dialog opens on a fresh record, and the entered values go to MoveJoints as
-    // offsets (second argument true).
+    // offsets (second argument true). They are not added to a position on the PC, so there is no sum
+    // to check as in CartesianRelativeMove.
     PositionRecord offsets;
     if (robotUi().EditPosition(offsets, "Joint Relative Move", false, true))
         MoveJoints(offsets, true);
@@ -73,7 +126,9 @@
         MoveCartesian(record);
 }
 
-// The offset is added on the PC and the controller is sent an absolute move to the sum.
+// The offset is added on the PC and the controller is sent an absolute move to the sum. A sum that
+// does not fit a 16-bit axis value would wrap to the opposite side, so it is refused with a message
+// and no move is sent.
 void CartesianRelativeMove() {
     // The position is read before the dialog opens, so the offsets are added to where the arm
     // stood then. A cancel sends nothing.
@@ -85,7 +140,10 @@
     offsets.code = kCartesianCode;
     if (!robotUi().EditPosition(offsets, "Cartesian Relative Move", true, true))
         return;
-    AddRecord(current, offsets);
+    // The command ends after a refusal instead of asking again: the next run reads the position
+    // afresh, while `current` only gets older.
+    if (!AddOffsets(current, offsets))
+        return;
     MoveCartesian(current);
 }
 
